Sound effects always play at the full level of their recordings, and a player who finds them too loud can only turn down the whole system. Let the environment variable MOJIFURU_SOUND_VOLUME set how loud effects are, as a whole percentage from 0 to 100, with or without a percent sign. Numbers just outside that range should count as the nearer end. At 0 the audio device should stay untouched. With the variable unset or empty, effects must sound as they do today. A value that is no whole number should give one warning and full volume.

EnsureOpen opens the mixer at 44100 Hz in stereo and then calls AllocateChannels(1). Nothing there sets a level, and the Mixer struct has no pointer to a volume function at all. SDL2_mixer starts a channel at MIX_MAX_VOLUME, which is 128, so each effect goes out as loud as it was recorded. Someone who wants quieter effects has no control short of the system's own volume.

The player class offers no place to pass a level: QtDesktop::PlaySound hands over a path and nothing else. A setting in the game's interface would need a new member on SoundPlayer and work in its callers. An environment variable needs neither, and the program already reads MOJIFURU_TRACE_STARTUP in that way, so MOJIFURU_SOUND_VOLUME follows an existing convention.

For the level itself I use Mix_Volume on kChannel. The alternative is Mix_VolumeChunk, which would have to be applied to each sound as it is loaded, although the level is the same for all of them. With one channel in use, the channel volume covers every effect with one call. It has to be bound through dlsym like the other functions, because the library is not linked. The catch is that bind counts a missing symbol as a failure of the whole library, but Mix_Volume is a basic part of SDL2_mixer, so I accept that.

The call belongs directly after AllocateChannels(1), inside the branch for a device that opened. The header says that the device is given back once the effects have ended and that the next effect opens it again. Opening the mixer again starts its channels at full volume, so a level set once per process would be lost after the first quiet spell. Setting it on each successful opening avoids that.

The percentage maps linearly onto the mixer's scale as percent * MIX_MAX_VOLUME / 100. With the variable at 30, the present code ignores it and the channel stays at 128; the new code sets it to 38, since 3840 / 100 rounds down. At 100 the result is exactly 128, the default, so an unset variable leaves the output unchanged. Rounding down cannot silence a small setting either, because 1 percent still gives 1.

Zero deserves its own treatment. The comment above EnsureOpen promises that a player with sound off never touches the device, and a volume of 0 amounts to the same wish. If I only passed 0 to the mixer, the library would be loaded, the device opened and a mixing thread kept running to produce silence. So EnsureOpen returns false first when the percentage is 0. Today the same setting has no effect and the first effect opens the device. Since device_ stays Unopened and not Unavailable, the state remains truthful, and the comment above the function has to mention this case.

Parsing should be forgiving where the meaning is clear. Surrounding spaces and a trailing percent sign are dropped, so "50 %" gives 50 and a channel volume of 64. A number outside the range is clamped: 250 becomes 100, and -5 becomes 0 and therefore mutes. An empty variable, or one with only spaces, counts as unset and causes no message. A number too large for an int fails in toInt and is handled like any other unreadable value.

A value such as "loud" should not silently do nothing, because the user would have no hint why the effects are still at full level. It gives a qWarning that names the variable and quotes the value, and then full volume applies. I prefer full volume to silence here, since a typing mistake should not look like broken audio. ParseVolume returns an empty optional for this case, which keeps "not a number" apart from a genuine 0.

The variable is read once, in a function-local static. The environment is not expected to change while the game runs, and reading it at each opening would repeat the warning whenever the device comes back. The price is that a test cannot try several values in one process. Each value needs its own run with the variable set before the first effect.

A test should pin down three things. With the variable at 0 and the start-up trace on, playing a valid file must not print "audio device opened". With SDL's disk audio driver, the peak of the output at 50 should be about half of the peak at 100, and this should still hold after CloseWhenSilent and a second effect, which covers the reopening. With "loud", the warning must appear once and the output must match that of an unset variable. The existing tests probably run without the variable, in which case their results do not change.

@@ -4,13 +4,52 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include "../../core/StartUpTrace.h"
 
 namespace {
 
 constexpr int kChannel = 0;
+
+constexpr char kVolumeVariable[] = "MOJIFURU_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage the variable's value asks for, with or without a percent sign; nothing when it
+// is no whole number. Outside 0 to 100 the nearer end counts.
+std::optional<int> ParseVolume(QByteArray value) {
+    value = value.trimmed();
+    if (value.endsWith('%')) value.chop(1);
+    bool isNumber = false;
+    const int percent = value.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// How loud effects play, in percent of their recordings. The variable is read once, so a value
+// that makes no sense is reported once, however often the device is opened again.
+int VolumePercent() {
+    static const int percent = [] {
+        const QByteArray value = qgetenv(kVolumeVariable);
+        if (value.trimmed().isEmpty()) return kFullVolume;
+        const std::optional<int> wanted = ParseVolume(value);
+        if (!wanted) {
+            qWarning("%s is \"%s\", not a percentage from 0 to 100: effects play at full volume",
+                     kVolumeVariable, value.constData());
+            return kFullVolume;
+        }
+        return *wanted;
+    }();
+    return percent;
+}
+
+// A percentage on the mixer's own scale, where full volume is MIX_MAX_VOLUME.
+int MixerVolume(int percent) { return percent * MIX_MAX_VOLUME / kFullVolume; }
 
 // SDL2_mixer and the forty libraries behind it are loaded with the first effect rather than at
 // start: linked, they cost every start about 10 ms and 4.6 MB, sound on or off.
@@ -26,6 +65,7 @@
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_PlayChannel) PlayChannel = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
+    decltype(&Mix_Volume) Volume = nullptr;
 };
 
 // Null when the library or one of its functions is missing. Never unloaded: SDL may still
@@ -51,6 +91,7 @@
         bind(m.FreeChunk, "Mix_FreeChunk");
         bind(m.PlayChannel, "Mix_PlayChannel");
         bind(m.Playing, "Mix_Playing");
+        bind(m.Volume, "Mix_Volume");
         return all ? &m : nullptr;
     }();
     return loaded;
@@ -87,8 +128,10 @@
     Close();
 }
 
-// Opened on the first effect, so a player with sound off never touches the device.
+// Opened on the first effect, so a player with sound off never touches the device. Nor does one
+// with the volume at 0: mixing silence would only keep the device and its thread busy.
 bool SoundPlayer::EnsureOpen() {
+    if (VolumePercent() == 0) return false;
     if (device_ == Device::Unopened) {
         const Mixer* mix = LoadMixer();
         // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the game
@@ -96,7 +139,11 @@
         if (mix) mix->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         const bool initialised = mix && mix->InitSubSystem(SDL_INIT_AUDIO) == 0;
         const bool ok = initialised && mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        if (ok) mix->AllocateChannels(1);
+        if (ok) {
+            mix->AllocateChannels(1);
+            // Each opening starts the channel at full volume again.
+            mix->Volume(kChannel, MixerVolume(VolumePercent()));
+        }
         // Without a device the audio subsystem is of no use, and its hotplug thread would wake
         // the game ten times a second for good.
         if (initialised && !ok) mix->QuitSubSystem(SDL_INIT_AUDIO);
